FilesToPurge and PurgeAreas are harder to follow than the purge rules they carry out. For each rule, FilesToPurge handles mask matching, the files to spare, ages and the newest file in one loop with running counters, so neither the Keep and Days decision nor the condition for the "Purge keeps" note can be read on its own. PurgeAreas counts an area's files before they are removed and subtracts them again when the list cannot be changed. Simplify both, so that later changes to the rules are safer. Names returned, notes, log lines and totals must stay as they are.

For each rule that applies, FilesToPurge makes one pass over files and keeps three pieces of state: named counts the matches, old counts the matches past the age limit, and newest points at the first match. The same pass sets goes[k]. The sparing of the newest files is hidden in the condition named++ < kept, which both tests and advances the counter. To check the rule, a reader has to follow all three variables through every iteration, and the note after the loop depends on two of them being equal.

The loop really answers three questions: which files the mask names, which of those beyond the first kept must go, and whether age alone would have taken them all. I want each question to have its own statement. A small helper, NamedBy, returns the indices of the files that the mask matches, in their existing order. The decision then becomes a loop over named that starts at kept, and the note becomes a std::all_of over the same indices. The newest file is simply named.front(), because newest is already defined as the first match.

I return indices rather than copies of the files or a vector of names because goes is indexed by position in files. Several rules can mark the same file, and goes merges those marks without duplicates, so I keep it as it is. An aged lambda wraps OlderThan with the rule's Days and now, so the decision and the note share one definition of old.

It is tempting to reduce the note's condition to a check of the newest file alone, on the grounds that all the others are at least as old. I do not do that. OlderThan works on the local date in modified, while AreaFile has a separate modified_ns for ordering, so the two could disagree around a clock change. Testing every match keeps exactly the meaning of old == named. The cost is that OlderThan may run twice for a file when Keep is 0, which is a small calculation.

Take a rule with Keep 0 and Days 30, and two matching files 40 and 50 days old. Today kept is 1, the first file is spared, the second is marked, and named and old both end at 2, so the note names the first file. With the new lines named holds two indices, the loop starts at 1 and marks the second file, and all_of is true, so the same note names the same file. With Keep 2, Days 30 and files 1, 40 and 50 days old, the loop starts at index 2 and marks only the last one, as the existing comment says.

The edge cases need care. std::all_of is true for an empty range, so the note needs !named.empty(), which replaces named > 0; without it, named.front() would be called on an empty vector. When kept exceeds the number of matches, the loop does not run at all. With Days 0, OlderThan returns false for every file, so the note is not given, while the separate rule.Days == 0 test still lets files beyond kept go.

PurgeAreas has a similar awkwardness. It adds names.size() to removed up front, then subtracts it when RemoveListEntries does not return kDone. For an area with 3 names and a list that cannot be changed, removed goes up by 3 and back down by 3. I move the addition to the end of the iteration, after either the dry run's report or the erasing, and the failure path simply continues, so removed does not change for that area. The early exit for an empty PurgeRules returns 0 directly, since nothing has been counted by then. A dry run still counts what it would delete, and the driver uses the returned number.

No signature changes, so callers are unaffected. The tests should pin down the boundaries: a mask that matches nothing gives no note, a Keep 0 rule whose matches are all old gives the note and spares the first match, and one recent match suppresses the note. For PurgeAreas, an area whose list cannot be changed should add nothing to the total while other areas still count, and a dry run should return the same number as a real run that succeeds.

@@ -29,6 +29,14 @@
   return days > 0 && HoursBetween(file.modified, now) >= static_cast<std::int64_t>(days) * 24;
 }
 
+// The indices of the files the rule's mask names, in the order of files.
+std::vector<std::size_t> NamedBy(const PurgeRule& rule, const std::vector<AreaFile>& files) {
+  std::vector<std::size_t> named;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (WildcardMatches(rule.Mask, files[k].name)) named.push_back(k);
+  return named;
+}
+
 void Say(RunContext& run, bool dry_run, const std::string& line) {
   run.log.LogLine(line);
   if (dry_run) run.dos.WriteConsoleLine(line);
@@ -48,22 +56,16 @@
   for (const PurgeRule& rule : rules) {
     if (!AppliesTo(rule, folded_area)) continue;
     const std::size_t kept = static_cast<std::size_t>(std::max(rule.Keep, 1));
-    std::size_t named = 0, old = 0;
-    const AreaFile* newest = nullptr;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-      if (!WildcardMatches(rule.Mask, files[k].name)) continue;
-      if (newest == nullptr) newest = &files[k];
-      const bool aged = OlderThan(files[k], rule.Days, now);
-      old += aged ? 1 : 0;
-      // The first matches are spared whatever their age: with Keep 2, Days 30 and files 1, 40 and
-      // 50 days old, only the last goes.
-      if (named++ < kept) continue;
-      if (rule.Days == 0 || aged) goes[k] = true;
-    }
+    const std::vector<std::size_t> named = NamedBy(rule, files);
+    const auto aged = [&](std::size_t k) { return OlderThan(files[k], rule.Days, now); };
+    // The first matches are spared whatever their age: with Keep 2, Days 30 and files 1, 40 and
+    // 50 days old, only the last goes.
+    for (std::size_t i = kept; i < named.size(); ++i)
+      if (rule.Days == 0 || aged(named[i])) goes[named[i]] = true;
     // The note is for the case where age alone would have emptied the mask. With Days 0 no file
     // counts as old, so it is not given.
-    if (rule.Keep == 0 && named > 0 && old == named)
-      notes.push_back(">>> Purge keeps " + newest->name + ", the newest file " + rule.Mask +
+    if (rule.Keep == 0 && !named.empty() && std::all_of(named.begin(), named.end(), aged))
+      notes.push_back(">>> Purge keeps " + files[named.front()].name + ", the newest file " + rule.Mask +
                       " names in fileecho " + area + ".");
   }
   std::vector<std::string> names;
@@ -74,8 +76,8 @@
 }
 
 int PurgeAreas(RunContext& run, bool dry_run) {
+  if (run.settings.PurgeRules.empty()) return 0;
   int removed = 0;
-  if (run.settings.PurgeRules.empty()) return removed;
   // Taken once, so that a file's age is measured against the same moment in every area.
   const DosDateTime now = run.dos.Now();
   const StoreContext store = StoreContextOf(run);
@@ -87,23 +89,19 @@
         run.settings.PurgeRules, area, AreaFiles(run.dos, target.directory), now, notes);
     for (const std::string& note : notes) Say(run, dry_run, note);
     if (names.empty()) continue;
-    removed += static_cast<int>(names.size());
     if (dry_run) {
       for (const std::string& name : names)
         Say(run, true, ">>> Would delete " + name + " from fileecho " + area + ".");
-      continue;
+    } else {
+      run.log.LogLine(">>> Purging fileecho " + area + ": " +
+                      IntToText(static_cast<std::int32_t>(names.size())) + " old files.");
+      // The entries go first, as for replaced files: no entry is left naming
+      // a file that is gone, and a file a stop left is purged next time.
+      // When they cannot be removed the files stay and are not counted.
+      if (RemoveListEntries(store, target, names) != StoreStatus::kDone) continue;
+      EraseReplacedFiles(store, target, names);
     }
-    run.log.LogLine(">>> Purging fileecho " + area + ": " +
-                    IntToText(static_cast<std::int32_t>(names.size())) + " old files.");
-    // The entries go first, as for replaced files: no entry is left naming
-    // a file that is gone, and a file a stop left is purged next time.
-    if (RemoveListEntries(store, target, names) != StoreStatus::kDone) {
-      // Takes back the count added above, since the files stay when their entries could not be
-      // removed.
-      removed -= static_cast<int>(names.size());
-      continue;
-    }
-    EraseReplacedFiles(store, target, names);
+    removed += static_cast<int>(names.size());
   }
   return removed;
 }
